The design benchmarks print how long each step takes, but little that shows whether the timed work is sound. A model returning NaN, an inaccurate SVD or a design that stops without converging looks like any other run. The evaluation count of the Jacobian batch is a formula, not what happened, and a two-thread run on a one-processor machine is not marked.

Please have the results show the quality of what was timed, the counted evaluations per batch, and a remark when a run asks for more threads than processors. The timed loops and the benchmark names must stay as they are.

Every benchmark here ends by filling `state.counters`, and today those counters describe mostly the size of the problem. `BM_Magnet_harmonics_FL2` reports the parameter count, `BM_matrix_svd_default_jacobian` reports rows and columns, and `BM_halbach_design` reports the model evaluations. None of them reflects the values that were computed. If a change to the model makes it faster by making it wrong, the output shows only the improvement.

The clearest case is the model evaluation. The loop fills `residuals` on every pass and afterwards nobody looks at the vector. The last contents are still there when the loop ends, so I can report their largest magnitude at no cost to the timing. I also report `n_residuals` next to `params`, because the work of one evaluation depends on both.

That maximum needs care with NaN. A plain `std::max(largest, std::fabs(value))` compares `largest < NaN`, which is false, and keeps the old value, so a broken residual would vanish from the very number meant to reveal it. The helper `largest_magnitude` therefore returns the NaN as soon as it meets one. For residuals 0.01 and -0.02 it gives 0.02; for 0.01, NaN and -0.02 it gives NaN. Under the present lines both vectors produce exactly the same output.

The Jacobian benchmark has a different weakness. Its `evaluations` counter is `4 * design.problem.n_params + 1`, which states what the five-point stencil ought to cost. With 10 parameters it prints 41 whatever `FL2Problem_fresp` really does. If the settings ever select central differences, the batch probably takes 2n + 1 = 21 evaluations, and the counter still says 41. The number is then misleading exactly when somebody needs it to explain a changed time.

`FL2Problem` already keeps a running total in `evaluations`, counted on the calling thread, so I read it before the loop and again afterwards. The difference is needed because the default problem is shared with the other benchmarks and the total is never reset here. I hand the difference to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. For 10 parameters and 500 iterations, 20500 evaluations come out as 41, the same figure as today when the stencil behaves as expected. I add `params` as well, so that a reader can check the 4n + 1 relation from the output alone.

For the SVD, the natural test is whether the factors multiply back to the matrix. The interface documents A as the sum over j of S[j] U[:, j] W[j, :], so `svd_error` forms that sum for each entry and returns the largest deviation relative to the largest entry of A. A sound decomposition should give a value near rounding level. A faster routine that stops iterating too early shows a larger one. Since both maxima go through `largest_magnitude`, a NaN in any factor reaches the counter too.

The factors inside the timed loop are freed at the end of each iteration, as they should be. Keeping the last set alive would change the allocation pattern being measured, so I run one more `matrix_svd` after the loop instead. It costs a single decomposition per call of the benchmark function, outside the timing. The owning handles release its results in the same way as those in the loop.

The whole design already returns the answer in `DesignSummary`, and only `model_evaluations` is used. I report the number of iterations, `final_error` and `final_requested_error` as counters, and put the verdict with `design_stop_reason_name` in the label. The iteration counter is called `design_iterations`, because a counter named plain `iterations` would clash with the library's own field of that name in its JSON output. Like the existing counter, these figures describe the last design of the run.

I considered `SkipWithError` for a design that does not converge. That discards the measured time, and the reporter that prints the ratios still stores an entry for a single run, probably with zero time, which would turn the ratio into NaN. A slow design that fails to converge is also worth seeing with its time. A label states the fact, leaves the time in place and does not alter the run name that `main` looks up for its ratios.

The remaining gap concerns the thread comparison. `main` gives the Jacobian batch a target of at least 1.8 between one and two threads, which a machine with one processor cannot reach. `processor_note` compares the requested threads with `std::thread::hardware_concurrency()`. With 2 threads on 1 processor the run carries the label "2 threads on 1 processor(s)"; with 2 threads on 8 processors the note is empty. The standard library may return 0 when the count is unknown, and then I say nothing rather than guess. The design benchmark appends the same note after its verdict.

To verify this, I would run the benchmarks once without a filter and confirm that both ratios still appear, which shows that the run names are unchanged. The Jacobian runs should report `evaluations` equal to 4 times `params` plus 1 for both thread counts, and `relative_error` of the SVD should be tiny. The two thread counts of the whole design should also agree on verdict and iteration count, assuming that the batches give the same values on any number of threads, which still has to be checked. No check in the program depends on these figures, so they inform the reader without failing a run.

@@ -10,14 +10,57 @@
 //   BM_matrix_svd_default_jacobian         the SVD of that Jacobian
 //   BM_halbach_design/default/threads:N    the whole default design in process,
 //                                          without files, on N threads
+//
+// Beside the times, the counters and labels tell whether the timed work was sound: the largest
+// residual of the model, the evaluations a Jacobian batch really made, how well the SVD multiplies
+// back, and the verdict and final errors of the design. A label also marks a run that asks for more
+// threads than the machine has processors.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_support.h"
 
 namespace {
+
+// The largest |value|, or NaN as soon as one value is NaN (std::max alone would pass over it).
+double largest_magnitude(const std::vector<double>& values) {
+    double largest = 0.0;
+    for (const double value : values) {
+        if (std::isnan(value)) return value;
+        largest = std::max(largest, std::fabs(value));
+    }
+    return largest;
+}
+
+// The largest entry of |A - sum_j S[j] U[:, j] W[j, :]| relative to the largest entry of |A|.
+double svd_error(const OwnedMatrix& a, const OwnedMatrix& u, const OwnedVector& s, const OwnedMatrix& w) {
+    std::vector<double> entries;
+    std::vector<double> differences;
+    for (int row = 0; row < a.rows(); ++row) {
+        for (int col = 0; col < a.cols(); ++col) {
+            double sum = 0.0;
+            for (int j = 0; j < s.size(); ++j) sum += s[j] * u[row][j] * w[j][col];
+            entries.push_back(a[row][col]);
+            differences.push_back(a[row][col] - sum);
+        }
+    }
+    return largest_magnitude(differences) / largest_magnitude(entries);
+}
+
+// A remark for a run on more threads than the machine has processors, whose time does not show how
+// the work scales. Empty otherwise, also when the processor count is unknown (0).
+std::string processor_note(unsigned threads) {
+    const unsigned processors = std::thread::hardware_concurrency();
+    if (processors == 0 || threads <= processors) return "";
+    return std::to_string(threads) + " threads on " + std::to_string(processors) + " processor(s)";
+}
 
 // Builds each problem on first use and keeps it for the rest of the run. Any name other than
 // "default" selects the 48-wedge ring. DesignProblem cannot be copied and its context points into
@@ -54,6 +97,9 @@
         benchmark::ClobberMemory();
     }
     state.counters["params"] = problem.n_params;
+    state.counters["residuals"] = problem.n_residuals;
+    // Of the last evaluation, in tesla; NaN when the model produced one.
+    state.counters["max_residual"] = largest_magnitude(residuals);
 }
 BENCHMARK_CAPTURE(BM_Magnet_harmonics_FL2, default, "default");
 BENCHMARK_CAPTURE(BM_Magnet_harmonics_FL2, wedges48_sym1, "wedges48");
@@ -62,7 +108,9 @@
     DesignProblem& design = problem_of("default");
     // The default problem is shared with the other benchmarks, so the thread count set here is
     // reset to 0 after timing.
-    design.problem.settings.nthreads = static_cast<unsigned>(state.range(0));
+    const unsigned threads = static_cast<unsigned>(state.range(0));
+    design.problem.settings.nthreads = threads;
+    const std::int64_t evaluations_before = design.problem.evaluations;
     for (auto _ : state) {
         Vector residuals = nullptr;
         // FL2Problem_fresp returns the Jacobian and hands back the residuals through the out
@@ -72,8 +120,12 @@
         benchmark::DoNotOptimize(jacobian.get());
     }
     design.problem.settings.nthreads = 0;
-    // 4n + 1 evaluations per batch; for example, 10 parameters give 41.
-    state.counters["evaluations"] = 4 * design.problem.n_params + 1;
+    // Evaluations per batch as the problem counted them. The five-point stencil should take 4n + 1;
+    // for example, 10 parameters give 41.
+    const double evaluations = static_cast<double>(design.problem.evaluations - evaluations_before);
+    state.counters["evaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+    state.counters["params"] = design.problem.n_params;
+    state.SetLabel(processor_note(threads));
 }
 // Real time is used because a run on two threads spreads work beyond the calling thread. It also
 // adds "/real_time" to the run names that main's ratios look up.
@@ -93,6 +145,13 @@
     }
     state.counters["rows"] = matrix_rows(jacobian.get());
     state.counters["cols"] = matrix_cols(jacobian.get());
+    // One more decomposition, outside the timed loop, to see how well the factors multiply back.
+    Matrix u = nullptr;
+    Matrix w = nullptr;
+    const OwnedVector s(matrix_svd(jacobian.get(), &u, &w));
+    const OwnedMatrix owned_u(u);
+    const OwnedMatrix owned_w(w);
+    state.counters["relative_error"] = svd_error(jacobian, owned_u, s, owned_w);
 }
 BENCHMARK(BM_matrix_svd_default_jacobian)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +165,16 @@
         benchmark::DoNotOptimize(magnet.get());
     }
     state.counters["evaluations"] = static_cast<double>(summary.model_evaluations);
+    // These describe the last design too. Plain "iterations" is the library's own field name.
+    state.counters["design_iterations"] = static_cast<double>(summary.history.size());
+    state.counters["final_error"] = summary.final_error;
+    state.counters["requested_error"] = summary.final_requested_error;
+    // A label rather than an error, so that a design that did not converge keeps its time.
+    std::string label = summary.converged ? "converged: " : "not converged: ";
+    label += design_stop_reason_name(summary.stop_reason);
+    const std::string note = processor_note(static_cast<unsigned>(state.range(0)));
+    if (!note.empty()) label += "; " + note;
+    state.SetLabel(label);
 }
 // Name, ArgName and UseRealTime together yield names such as
 // "BM_halbach_design/default/threads:1/real_time", the keys used in main.
